When the terminal takes an Alt-number as a Unicode code point, some invalid numbers are not recognised as invalid. A long run of keypad digits wraps around, so 4294967361 types a capital A, and a number from 55296 to 57343 sends half of a surrogate pair. A number that names no character should send no text, as 1114112 already does, however many digits were typed. Otherwise a typing mistake puts a wrong or malformed character into the session. Single-byte terminals should go on getting the low byte of the number typed, even for very long numbers.

An Alt-number is built one keypad digit at a time in `state.alt_number`, and the text goes out when Alt is released. The release code already has a notion of an invalid number: in the code point branch it sends a `unicode_effect` only when the value is at most 0x10FFFF. The idea is right, but two kinds of invalid number get past that test, and both end up as text the user did not ask for.

The first kind is lost before the test runs. Each digit computes the old value times ten plus the digit in `uint32_t`, and the result wraps at 2 to the power of 32. For 4294967361 the last digit leaves 65, which passes the limit and goes out as U+0041, a capital A. The limit only catches a wrapped number when the remainder happens to be large. A total of 4294967296 even wraps to 0, the same value the `else` branch stores to start again, so a typed number becomes indistinguishable from no number.

The second kind is in range but is not a character. The number 55357 is 0xD83D, below 0x10FFFF, so it is passed on. `append_utf16` sees a value under 0x10000 and stores it as a single unit, which gives a lone high surrogate. What the receiving side makes of that is not decided here, but it probably cannot be encoded as valid UTF-8.

For the overflow, the obvious remedy is to stop at a fixed maximum, but that would break single-byte terminals. They send `state.alt_number & 0xFF`, and the present comment promises that the low byte stays what the digits say, even after wrapping. So once the value exceeds the last code point, I store 0x110000 combined with the low byte of the new value. The low byte of a number times ten plus a digit depends only on the previous low byte, so nothing a single-byte terminal needs is lost. The largest stored value is 0x1100FF, and ten times that plus nine still fits easily in an `int`, so later digits cannot wrap and cannot bring the number back into range.

With this, 4294967361 ends as 0x110041. A Unicode terminal sends no text for it, because the value is past the limit, while a single-byte terminal still gets 0x41, as it does today. The total 4294967296 now ends as 0x110000 instead of 0, so it remains a typed number: no text in the code point case, and a zero byte on a single-byte terminal. Short numbers such as 165 never reach the limit and accumulate exactly as before.

For surrogates, I test the number where the release code decides whether to send, and not inside `append_utf16`. That function only encodes, and its comment already leaves invalid values to the caller, so I extend the comment to name surrogates too. One consequence is that typing 55357 and then 56832 no longer sends the two halves of U+1F600 one after the other. I accept that, because 128512 types the same character directly and each Alt-number is meant to name a complete one. The input-method path sends compositions one UTF-16 unit at a time and relies on halves being allowed, so the check must not spread there.

I considered a beep for a rejected number, since the file has a beep effect. But a number such as 1114112 is already refused without one, and the newly recognised cases should behave the same way. Making refusals audible would be a separate decision about all of them.

Tests should pin the boundaries with UTF-8 on: 55295 and 57344 send their character, 55296 and 57343 send no text, 1114111 sends a surrogate pair, and 1114112 sends no text. The digits of 4294967361 should send no text there, yet give the byte 0x41 on a single-byte terminal. The last two checks belong together, because either one alone would allow an accumulator that breaks the other.

@@ -12,6 +12,7 @@
 constexpr uint8_t KEY_DOWN = 0x80;
 constexpr uint8_t KEY_TOGGLED = 0x01;
 constexpr int NO_KEY = -1;
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 // vk indexes the 256-entry table without a check, so it must lie between 0 and 255.
 bool is_down(const std::array<uint8_t, 256>& ks, int vk) { return (ks[size_t(vk)] & KEY_DOWN) != 0; }
@@ -81,6 +82,18 @@
 
 bool is_keypad_digit(int vk) { return vk >= vkey::numpad0 && vk <= vkey::numpad0 + 9; }
 
+// The Alt number after one more keypad digit.
+int alt_number_with(int number, int digit)
+{
+    uint32_t next = uint32_t(number) * 10u + uint32_t(digit);
+    // Past Unicode only the low byte still matters, for single-byte terminals, and it depends on
+    // nothing but the low byte before. Holding the rest at 0x110000 keeps a long run of digits from
+    // wrapping round to a valid character.
+    if (next > MAX_CODE_POINT)
+        next = (MAX_CODE_POINT + 1) | (next & 0xFF);
+    return int(next);
+}
+
 // The letter of an application-keypad key, or 0.
 char app_keypad_letter(int vk, uint32_t param, int shift_state, const KeyboardTerminalModes& modes,
                        const SessionConfig& conf)
@@ -305,11 +318,19 @@
     return -1;
 }
 
+// Whether a number names a character that can be sent on its own. U+D800 to U+DFFF are surrogates,
+// which mean something only as halves of a UTF-16 pair.
+bool is_code_point(uint32_t c)
+{
+    return c <= MAX_CODE_POINT && (c < 0xD800 || c > 0xDFFF);
+}
+
 void append_utf16(std::u16string* s, uint32_t c)
 {
     // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00. A value past U+10FFFF
-    // would be cut to its low 16 bits, so callers must rule it out first.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // would be cut to its low 16 bits and a surrogate would go out unpaired, so callers must rule
+    // both out first.
+    if (c >= 0x10000 && c <= MAX_CODE_POINT) {
         c -= 0x10000;
         s->push_back(char16_t(0xD800 + (c >> 10)));
         s->push_back(char16_t(0xDC00 + (c & 0x3FF)));
@@ -561,9 +582,7 @@
         // Alt with keypad 1, 6, 5 builds 1, 16, 165. Any other press that gets this far starts
         // again from zero, including the press of Alt itself.
         if (left_alt && is_keypad_digit(vk))
-            // Unsigned: a long run of digits wraps instead of overflowing,
-            // and the low byte stays what the digits say.
-            state.alt_number = int(uint32_t(state.alt_number) * 10u + uint32_t(vk - vkey::numpad0));
+            state.alt_number = alt_number_with(state.alt_number, vk - vkey::numpad0);
         else
             state.alt_number = 0;
         // No special key matched, so the ESC is dropped. The translation below adds its own prefix
@@ -638,10 +657,10 @@
                     e.bytes.push_back(char(state.alt_number & 0xFF));
                     out.effects.push_back(e);
                 } else {
-                    // The conversion to unsigned turns a number that wrapped negative into a huge
-                    // one, which the limit below then rejects.
+                    // A number that names no character sends no text: 55296 is half of a surrogate
+                    // pair, and 1114112 is just past the last code point.
                     uint32_t c = uint32_t(state.alt_number);
-                    if (c <= 0x10FFFF)  // beyond Unicode: nothing to send
+                    if (is_code_point(c))
                         out.effects.push_back(unicode_effect(c));
                 }
                 state.alt_number = 0;
